DbuDownloadBuffer can hand out wrong memory without telling the caller. A block whose bytes run past the end of the 64-bit address space is accepted, and data that starts in the topmost page comes back from GetPage as plain fill bytes. If memory runs out during SortAndMerge, blocks already handled lose their bytes. PreparePages should answer false and leave no pages for a block that does not fit, the topmost page should carry its data, and running out of memory should leave the blocks whole and no partial page list. Otherwise a driver may program fill over real contents.

The download buffer feeds drivers that write memory, so its worst failure is a page that looks valid but holds the wrong bytes. I find three ways to get there in the page path. Two come from address arithmetic that wraps at 2^64, and one comes from moving data before all the memory for the work has been obtained.

The first is in GetPage. It computes end as page.address + pageSize_ and each block's to as from + block.data.size(), both in 64 bits. For the topmost page, end is 2^64, which wraps to 0. The test from < end is then false for any block, so a block that starts inside that page is never copied. A block that finishes exactly at the top has a to of 0, and to < start already skips it.

Take 16 bytes at 0xFFFFFFFFFFFFFFF0 with 256-byte pages and a fill of 0xFF. The page starts at 0xFFFFFFFFFFFFFF00, end is 0 and to is 0. Today the loop continues past the block, and the caller receives 256 bytes of 0xFF with a non-null pointer. Nothing distinguishes this from a page that really has no data.

The second is a block that does not fit at all, such as 32 bytes at the same address. Its last 16 bytes have no 64-bit address. PreparePages checks only the page size, so it accepts the block. In GetPage, to wraps to 0x10, which is below the page start, so even the 16 bytes that do have an address are dropped. The listing loop probably also steps on to page address 0, since it advances by whole pages. That would be the worst outcome, because a driver would then write fill over memory the download never mentioned.

For the unfit block, PreparePages is the right place to refuse. It already returns false for an unusable page size, and the emulator already gives up its page writing on false, so the answer reaches code that handles it. AddBlock returns void, so refusing there would mean throwing into download code that probably expects no exception. Clipping the block at the top would quietly discard bytes, which is the kind of silence I want to remove.

The check itself must not wrap. FitsAddressSpace compares size - 1 with the distance from address to the largest 64-bit value, and it lets an empty block through first. For address 0xFFFFFFFFFFFFFFF0 that distance is 15. Sixteen bytes give 15 <= 15 and fit, while 17 bytes give 16 and do not. A block ending exactly at the top is legitimate and must stay accepted, so comparing a computed end address would be the wrong test.

In GetPage I replace end addresses with distances. If the block starts at or after the page, offset is the difference between the two addresses and room is what remains of the page. If it starts earlier, skip is the number of its bytes that belong to earlier pages. Each subtraction takes the smaller address from the larger, so none of them can wrap. For the 16-byte example, offset is 0xF0 and room is 0x10, so all 16 bytes land at the end of the page, after 240 fill bytes.

Ordinary pages must come out as before. The old condition to > end, which ends the scan, is the same as size > room when nothing wraps, so the break stays where it was, along with its reliance on address order. A block from 0x1F0 to 0x310 still skips 0x10 bytes for page 0x200 and fills all 256. The case where a block ends exactly at the page start used to copy zero bytes, and now it simply continues.

The third problem is in SortAndMerge. It moves blocks one at a time into a local merged vector and grows the last one with insert. If push_back or insert throws for lack of memory, merged is destroyed with the bytes it has taken, while blocks_ keeps the emptied originals. With 16 bytes at 0x100 and 16 at 0x110, a failed insert leaves the first block at its address with no data. A caller that catches the exception and carries on has lost part of the image without a sign of it.

I could build the merged result from copies and swap it in at the end, but that would also copy blocks that touch nothing, and large images are exactly where memory runs short. Reserving first is cheaper. A first pass finds each run of touching blocks and reserves room for the whole run in its first block. reserve either succeeds or leaves the vector as it was, so a failure at any point leaves each block with its own bytes, merely sorted.

The second pass then joins within the reserved capacity and shifts the surviving blocks down in place. Inserting bytes without reallocation does not throw, and moving a vector hands its buffer over. In the example, the first block gets room for 32 bytes before anything is appended, and the result is one block of 32 bytes at 0x100. Comparing neighbours in the first pass finds the same runs as comparing with the grown block in the second, because the grown block ends where its last member ended.

PreparePages has a smaller version of the same weakness. It clears pages_ and then fills it step by step, so an allocation failure in the middle would leave a list that looks complete but is short. Since I already walk the blocks to check them, I also add up an upper bound on their pages and reserve it before the listing starts. The bound divides offset plus size by pageSize and adds one, so for 0x120 bytes at 0x1F0 it gives 0x210 / 0x100 + 1, which is 3. The reservation may be slightly larger than needed where blocks share a page, which is harmless.

I do not turn std::bad_alloc into a false result. False means that the request cannot be met as given, and running out of memory is a different condition that callers can only see today as an exception. What matters is the state left behind, which is no pages after a failed PreparePages and intact blocks after a failed SortAndMerge. The comment above pages_.clear() speaks only of a rejected size, so it has to cover the other failures too, and the description at the top of the file should say when PreparePages answers false.

A test should pin the boundary from both sides. Sixteen bytes at 0xFFFFFFFFFFFFFFF0 should give true, one page, and the data in its last 16 positions. Seventeen or 32 bytes there should give false, a PageCount of 0 and a null GetPage, even when an earlier call had prepared pages. Chains of touching blocks, blocks with a gap, and touching addresses in different zones should keep their present merge results. The out-of-memory paths need an allocator that fails on demand, so I would settle for reviewing those by reading.

@@ -2,12 +2,15 @@
  * Keeps copies of memory blocks and hands them back as they stand or cut into fixed-size pages.
  * The page path runs in order: AddBlock, Sort or SortAndMerge, PreparePages to list page
  * addresses, then GetPage to build one page from the blocks held at that moment. Blocks added
- * after PreparePages get no new pages until it runs again. Separately, two process-wide expanders
- * answer feature variables with TRUE or FALSE, as last set through the functions at the end.
+ * after PreparePages get no new pages until it runs again. PreparePages answers false and leaves no
+ * pages when the page size is not a power of two or a block runs past the end of the 64-bit address
+ * space. Separately, two process-wide expanders answer feature variables with TRUE or FALSE, as
+ * last set through the functions at the end.
  */
 #include "debugger/driverlib/DbuDownloadBuffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/shellkit/IfArgVarExpander.h"
@@ -16,6 +19,12 @@
 
 bool Before(const DkLocationRecord& a, const DkLocationRecord& b) {
     return a.zone != b.zone ? a.zone < b.zone : a.address < b.address;
+}
+
+// Whether each of the `size` bytes from `address` on has a 64-bit address. A block may end exactly
+// at the top: 16 bytes at 0xFFFFFFFFFFFFFFF0 fit, 17 do not.
+bool FitsAddressSpace(std::uint64_t address, std::uint64_t size) {
+    return size == 0 || size - 1 <= std::numeric_limits<std::uint64_t>::max() - address;
 }
 
 // One feature variable of the driver, answered through the framework's argument variables for as
@@ -71,33 +80,53 @@
 
 void DbuDownloadBuffer::SortAndMerge() {
     Sort();
-    std::vector<Block> merged;
-    for (Block& block : blocks_) {
-        if (!merged.empty()) {
-            Block& last = merged.back();
-            // Joins on exact contact only: 16 bytes at 0x100 take in a block at 0x110, but not one
-            // at 0x108 or 0x111. `last` grows with each join, so a whole chain ends up in one
-            // block.
-            if (last.location.zone == block.location.zone &&
-                last.location.address + last.data.size() == block.location.address) {
-                last.data.insert(last.data.end(), block.data.begin(), block.data.end());
-                continue;
-            }
+    // Exact contact only: 16 bytes at 0x100 take in a block at 0x110, but not one at 0x108 or 0x111.
+    const auto touches = [](const Block& a, const Block& b) {
+        return a.location.zone == b.location.zone && a.location.address + a.data.size() == b.location.address;
+    };
+    // The first block of each run gets room for the whole run before any bytes move. Only this pass
+    // can run out of memory, and it leaves the contents of every block as they were.
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < blocks_.size(); first = next) {
+        std::size_t total = blocks_[first].data.size();
+        for (next = first + 1; next < blocks_.size() && touches(blocks_[next - 1], blocks_[next]); ++next)
+            total += blocks_[next].data.size();
+        blocks_[first].data.reserve(total);
+    }
+    // Joins within the reserved room and closes the gaps. The last kept block grows with each join,
+    // so a whole chain ends up in one block.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        Block& block = blocks_[i];
+        if (kept > 0 && touches(blocks_[kept - 1], block)) {
+            std::vector<std::uint8_t>& data = blocks_[kept - 1].data;
+            data.insert(data.end(), block.data.begin(), block.data.end());
+            continue;
         }
-        merged.push_back(std::move(block));
+        if (kept != i) blocks_[kept] = std::move(block);
+        ++kept;
     }
-    blocks_ = std::move(merged);
+    blocks_.erase(blocks_.begin() + kept, blocks_.end());
 }
 
 bool DbuDownloadBuffer::PreparePages(std::uint32_t pageSize, std::uint8_t fill) {
-    // Cleared before the size check, so a rejected size leaves no pages from an earlier call.
+    // Cleared before the checks, so a refusal or an exception leaves no pages from an earlier call.
     pages_.clear();
     if (pageSize == 0 || (pageSize & (pageSize - 1)) != 0) return false;
+    const std::uint64_t mask = pageSize - 1;
+    std::uint64_t touched = 0;
+    for (const Block& block : blocks_) {
+        // Addresses past the top would wrap to 0 and name memory the block was never meant for.
+        if (!FitsAddressSpace(block.location.address, block.data.size())) return false;
+        // Never fewer pages than are listed for the block below.
+        touched += ((block.location.address & mask) + block.data.size()) / pageSize + 1;
+    }
     pageSize_ = pageSize;
     fill_ = fill;
     if (blocks_.empty()) return true;
     page_.assign(pageSize, fill);
-    const std::uint64_t mask = pageSize - 1;
+    // Reserved in one go, so running out of memory leaves no pages rather than part of the list.
+    pages_.reserve(touched);
     for (const Block& block : blocks_) {
         // Rounds down to the page start: with 256-byte pages, 0x1234 gives 0x1200. The mask is 64
         // bits wide so that its complement keeps the upper address bits.
@@ -124,21 +153,26 @@
     if (n >= pages_.size()) return nullptr;
     std::fill(page_.begin(), page_.end(), fill_);
     const DkLocationRecord page = pages_[n];
-    const std::uint64_t start = page.address, end = page.address + pageSize_;
     for (const Block& block : blocks_) {
-        const std::uint64_t from = block.location.address, to = from + block.data.size();
-        if (block.location.zone != page.zone || to < start) continue;
-        if (from >= start && from < end) {
-            const std::uint64_t n = std::min<std::uint64_t>(block.data.size(), end - from);
-            std::copy_n(block.data.begin(), n, page_.begin() + (from - start));
+        if (block.location.zone != page.zone) continue;
+        // Compares distances, not end addresses: the topmost page ends at 2^64, which wraps to 0
+        // and would leave its data out.
+        const std::uint64_t size = block.data.size();
+        if (block.location.address >= page.address) {
+            const std::uint64_t offset = block.location.address - page.address;
+            if (offset >= pageSize_) continue;
+            const std::uint64_t room = pageSize_ - offset;
+            std::copy_n(block.data.begin(), std::min(size, room), page_.begin() + offset);
             // Ending the scan here relies on address order, with no later block holding bytes for
             // this page.
-            if (to > end) break;
-        } else if (from < start) {
+            if (size > room) break;
+        } else {
             // The block began on an earlier page: for page 0x200, a block from 0x1F0 to 0x310
             // skips 0x10 bytes and fills all 256.
-            const std::uint64_t n = std::min<std::uint64_t>(to - start, pageSize_);
-            std::copy_n(block.data.begin() + (start - from), n, page_.begin());
+            const std::uint64_t skip = page.address - block.location.address;
+            if (skip >= size) continue;
+            const std::uint64_t count = std::min<std::uint64_t>(size - skip, pageSize_);
+            std::copy_n(block.data.begin() + skip, count, page_.begin());
         }
     }
     location = page;
